When a POSIX TZ rule cannot be read, the error only quotes the rule and says that it is not one. Someone facing "EST5EDT,M13.2.0,M11.1.0" has to compare it with the grammar by hand to find the bad field. Please make the message go on to say which part of the rule is wrong or missing, and where in the text it is. If the rule came from a zoneinfo file, the error should name that file too. The same rules must be accepted as before, and the present wording should stay as the start of the message.

At present every failure inside RuleReader looks the same. Name, Number, Duration and Change return std::nullopt whether a digit is missing, a value is out of range or a separator is absent. Parse turns each of these into one fixed sentence: the quoted rule followed by "is not a POSIX TZ rule". The code knows exactly what went wrong when it gives up, and it discards that knowledge one line later.

Take "EST5EDT,M13.2.0,M11.1.0". Change takes the 'M', Number(2) returns 13, and the test *month > 12 leads to std::nullopt. The caller gets the quoted rule and nothing about the month. With the new code the same input gives the same opening, followed by ": month 13 at character 10 is outside 1 to 12". The first digit of the month is the tenth character of the rule, so the reader can go straight to it.

A second example is "EST5EDT,M3.2.0", where the end date was forgotten. The start date is read without trouble, then Take(',') fails and fail() produces the fixed sentence again. The new message ends with "no ',' after the start date at the end". There is no character to point at, because the text has simply stopped, so the wording distinguishes "at the end" from a numbered position.

The most direct design is to let each read return std::expected with a std::string error instead of std::optional. Parse itself already returns that kind of result, so the idiom is not new here. Passing an error on then has the same shape at each step: test the result and return its error() wrapped in std::unexpected. No read method needs std::optional afterwards, so its include can go.

One alternative is to leave the optionals alone and have Parse report only the reader's position after a failure. That is smaller, but the position is misleading. A failed read may already have moved past the culprit: after "M13" the reader stands on the dot and not on the month. It would also say where but not what. Another alternative is an error member inside RuleReader that Parse picks up later, but then the result and its explanation are separate and can get out of step.

Number is the right place for the range checks. Its callers currently repeat the pattern of testing the optional and then comparing the value with its bounds. If Number takes a label, a minimum and a maximum, it can report both the value it read and the allowed range, and each caller is left with a single test. The bounds must carry over exactly: 0 to 167 for hours, 0 to 59 for minutes and seconds, 1 to 12 for months, 1 to 5 for weeks, 0 to 6 for weekdays, 1 to 365 for the J form and 0 to 365 for the plain form.

The digit limit needs some care. Today Number stops after maxDigits digits and leaves the remainder for whatever comes next. For "EST1234" it reads 123 hours, which is within 167, and the leftover "4" then fails as the start of a daylight name. If I kept that, the message would complain about a missing daylight name, which is no help to anyone. So Number should itself refuse a further digit, and the text becomes "hour at character 4 exceeds the digit limit of 3".

That refusal must not reject anything that is accepted now. After a number, the grammar allows only a colon, a dot, a slash, a comma, a daylight name or the end of the text. None of these begins with a digit, because a bare name starts with a letter and a quoted one with '<'. An extra digit therefore already makes the rule invalid, and only the explanation changes. I test the digit limit before the range, because otherwise "1680" would be reported as hour 168, a value that nobody wrote.

Names have three separate ways to fail, and it helps to tell them apart. A quoted name may lack its closing '>', a name may be shorter than three characters, or there may be no name at all. Parse passes in "standard name" or "daylight name", so the message also says which of the two is meant. The position reported for a faulty name is its first character, including the '<' for the quoted form, since that is where the eye should go.

Separators and leftover text get small helpers of their own. Expect takes a character or reports which part it should have followed. ExpectEnd reports text behind a complete rule, so "CET-1CEST,M3.5.0,M10.5.0/3x" ends with "text at character 27 follows the complete rule". These helpers keep Parse readable, as it would otherwise have to build strings between its reads.

Parse now stops as soon as the standard name fails, whereas today it goes on to try the offset before testing both. The outcome is a failure either way, but the first problem is the one worth reporting. A later read that begins in the wrong place would only produce a consequence of that problem. The existing remark on the constructor, that callers give up at the first failure, fits this well.

Load has a related gap. When FooterOf refuses a file, Load appends the path in parentheses, but when the footer is present and Parse refuses it, the result of FromRule is returned as it is and the path is lost. A user who sets a zone name has never seen the rule, so a character position is only useful together with the file it came from. Load should therefore add the path to that error in the same form. FromRule does not need it, because it opens no file.

As for compatibility, the old sentence remains as the prefix, so code that looks for "is not a POSIX TZ rule" still finds it. Code that compares the whole text would notice the extra words, and that is the requested effect. MessageFactory calls TimeZone::Load and probably passes the error on, so its users should benefit without any change there, though I still have to check how it builds its own message. One limit remains: positions count bytes, so a quoted name with multi-byte characters shifts the numbers after it.

Tests should pin down the message for one input of each sort: a missing value, a value out of range, too many digits, an unclosed quoted name, a missing separator and trailing text. At least one should stop early, so that "at the end" is covered. It is just as important to check that valid rules still parse to the same offsets, including "CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30" and a rule with a negative change time. For Load, a small zoneinfo file with a broken last line in a TZDIR directory would show that the path appears in the error.

@@ -4,7 +4,8 @@
  * FromRule, which has Parse read it through RuleReader. At then works out the two clock changes of
  * the year in question and sees on which side the instant falls. The file's table of single
  * transitions is not used, so the one rule covers past instants too. Bad names, files and rules
- * come back as error texts in std::expected.
+ * come back as error texts in std::expected; for a rule the text also names the faulty part and
+ * its position.
  */
 #include "runtime/l10n/time_zone.hpp"
 
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace plix::l10n {
 namespace {
@@ -39,53 +41,79 @@
   // checking for the end first.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+  // Takes the separator, or reports which part of the rule it should have followed.
+  std::expected<void, std::string> Expect(char c, std::string_view after) {
+    if (Take(c)) return {};
+    return Missing("'" + std::string(1, c) + "' after the " + std::string(after));
+  }
+  // Reports text left over behind a complete rule.
+  std::expected<void, std::string> ExpectEnd() const {
+    if (AtEnd()) return {};
+    return Bad(at_, "text", "follows the complete rule");
+  }
+
   // "EST" (three or more letters) or "<+0330>" (quoted, signs and digits
-  // allowed).
-  std::optional<std::string> Name() {
+  // allowed). The label says in an error text which of the rule's names is
+  // meant.
+  std::expected<std::string, std::string> Name(std::string_view label) {
+    // Errors point at the first character of the name, which is the '<' of a quoted one.
+    const std::size_t start = at_;
     std::string name;
     if (Take('<')) {
       while (at_ < text_.size() && text_[at_] != '>') name += text_[at_++];
+      if (!Take('>')) return Bad(start, label, "has no closing '>'");
       // The brackets are dropped and do not count towards the length: "<+0330>" gives "+0330".
       // Without them the sign would end the name and begin the offset.
-      if (!Take('>') || name.size() < 3) return std::nullopt;
+      if (name.size() < 3) return Bad(start, label, "is shorter than 3 characters");
       return name;
     }
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) name += text_[at_++];
-    if (name.size() < 3) return std::nullopt;
+    if (name.empty()) return Missing(label);
+    if (name.size() < 3) return Bad(start, label, "is shorter than 3 letters");
     return name;
   }
 
-  // Reads at most maxDigits digits and leaves the rest in place: "1234" with a limit of 3 gives
-  // 123, and the "4" then has to fit whatever the caller expects next. The limits of 1 to 3 used
-  // here keep the value far from overflowing. No digit at all is a failure, not zero.
-  std::optional<int> Number(int maxDigits) {
+  // Reads a number of at most maxDigits digits that lies between min and max, both included. The
+  // limits of 1 to 3 digits used here keep the value far from overflowing. No digit at all is a
+  // failure, not zero. The label names the number in an error text.
+  std::expected<int, std::string> Number(std::string_view label, int maxDigits, int min, int max) {
+    const std::size_t start = at_;
     int value = 0;
     int digits = 0;
     while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(Peek()))) {
       value = value * 10 + (text_[at_++] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return Missing(label);
+    // Nothing in a rule that may follow a number begins with a digit, so one more digit is always
+    // an error. It is reported before the range, as the value read so far is not the one written.
+    if (std::isdigit(static_cast<unsigned char>(Peek()))) {
+      return Bad(start, label, "exceeds the digit limit of " + std::to_string(maxDigits));
+    }
+    if (value < min || value > max) {
+      return Bad(start, std::string(label) + " " + std::to_string(value),
+                 "is outside " + std::to_string(min) + " to " + std::to_string(max));
+    }
     return value;
   }
 
   // [+|-]hh[:mm[:ss]], hours up to 167 (the TZif extension of POSIX).
-  std::optional<seconds> Duration() {
+  std::expected<seconds, std::string> Duration() {
     int sign = 1;
     if (Take('-')) {
       sign = -1;
     } else {
       Take('+');
     }
-    const auto hours = Number(3);
-    if (!hours || *hours > 167) return std::nullopt;
+    const auto hours = Number("hour", 3, 0, 167);
+    if (!hours) return std::unexpected(hours.error());
     int total = *hours * 3600;
     // The first round reads minutes, the second seconds, so seconds cannot appear without minutes.
     // A missing ':' ends the duration, but a ':' without a number after it is an error.
     for (int unit : {60, 1}) {
       if (!Take(':')) break;
-      const auto part = Number(2);
-      if (!part || *part > 59) return std::nullopt;
+      const auto part = Number(unit == 60 ? "minute" : "second", 2, 0, 59);
+      if (!part) return std::unexpected(part.error());
       total += *part * unit;
     }
     // The sign covers the whole duration, not just the hours: "-3:30" is -(10800 + 1800) = -12600
@@ -97,38 +125,56 @@
   // the second Sunday of March at 02:00. Without "/time" the change keeps the default time of its
   // type. As the time is a Duration, it may be negative or exceed a day: "/-1" means 23:00 on the
   // day before.
-  std::optional<PosixZoneRule::Change> Change() {
+  std::expected<PosixZoneRule::Change, std::string> Change() {
     using Kind = PosixZoneRule::Change::Kind;
     PosixZoneRule::Change change;
     if (Take('M')) {
-      const auto month = Number(2);
-      if (!month || *month < 1 || *month > 12 || !Take('.')) return std::nullopt;
-      const auto week = Number(1);
-      if (!week || *week < 1 || *week > 5 || !Take('.')) return std::nullopt;
-      const auto day = Number(1);
-      if (!day || *day > 6) return std::nullopt;
+      const auto month = Number("month", 2, 1, 12);
+      if (!month) return std::unexpected(month.error());
+      if (const auto dot = Expect('.', "month"); !dot) return std::unexpected(dot.error());
+      const auto week = Number("week", 1, 1, 5);
+      if (!week) return std::unexpected(week.error());
+      if (const auto dot = Expect('.', "week"); !dot) return std::unexpected(dot.error());
+      const auto day = Number("weekday", 1, 0, 6);
+      if (!day) return std::unexpected(day.error());
       // The initialiser runs day, week, month, the reverse of the order in the text.
       change = {Kind::kMonthWeekDay, *day, *week, *month};
     } else if (Take('J')) {
-      const auto day = Number(3);
-      if (!day || *day < 1 || *day > 365) return std::nullopt;
+      const auto day = Number("day of the year", 3, 1, 365);
+      if (!day) return std::unexpected(day.error());
       change = {Kind::kJulianNoLeap, *day};
     } else {
-      const auto day = Number(3);
-      if (!day || *day > 365) return std::nullopt;
+      // Text that begins no form of date at all ends up here too and is reported as a missing day.
+      const auto day = Number("day of the year", 3, 0, 365);
+      if (!day) return std::unexpected(day.error());
       // Zero-based days count 29 February, so 365 is accepted here: it is 31 December of a leap
       // year. The "J" form leaves that day out and ends at 365 counted from one.
       change = {Kind::kZeroBasedDay, *day};
     }
     if (Take('/')) {
       const auto time = Duration();
-      if (!time) return std::nullopt;
+      if (!time) return std::unexpected(time.error());
       change.time = *time;
     }
     return change;
   }
 
  private:
+  // Positions count bytes from one. A text that stops too early has no character to point at.
+  std::string Where(std::size_t at) const {
+    if (at == text_.size()) return " at the end";
+    return " at character " + std::to_string(at + 1);
+  }
+  // The two kinds of error: a part that should begin at the current position but does not, and a
+  // part that is there, beginning at the given position, but is wrong. Neither quotes the rule,
+  // which Parse does for all of them.
+  std::unexpected<std::string> Missing(std::string_view what) const {
+    return std::unexpected("no " + std::string(what) + Where(at_));
+  }
+  std::unexpected<std::string> Bad(std::size_t at, std::string_view what, std::string_view problem) const {
+    return std::unexpected(std::string(what) + Where(at) + " " + std::string(problem));
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -181,19 +227,23 @@
 // Sunday of March to the last Sunday of October. Text left over after a complete rule makes the
 // whole rule invalid.
 std::expected<PosixZoneRule, std::string> PosixZoneRule::Parse(std::string_view text) {
-  const auto fail = [&] { return std::unexpected("\"" + std::string(text) + "\" is not a POSIX TZ rule"); };
+  // The reason gives a position in the rule, so the rule is always quoted in full before it.
+  const auto fail = [&](const std::string& reason) {
+    return std::unexpected("\"" + std::string(text) + "\" is not a POSIX TZ rule: " + reason);
+  };
   RuleReader in(text);
   PosixZoneRule rule;
-  auto name = in.Name();
+  auto name = in.Name("standard name");
+  if (!name) return fail(name.error());
   auto offset = in.Duration();
-  if (!name || !offset) return fail();
+  if (!offset) return fail(offset.error());
   rule.standardName_ = *name;
   rule.standardOffset_ = -*offset;  // POSIX counts hours west of UTC
   // The daylight name stays empty here, which is how At recognises a zone without clock changes.
   if (in.AtEnd()) return rule;
 
-  name = in.Name();
-  if (!name) return fail();
+  name = in.Name("daylight name");
+  if (!name) return fail(name.error());
   rule.daylightName_ = *name;
   // Daylight time is one hour ahead unless the rule says otherwise: "EST5EDT" gives -18000 and
   // -14400 seconds. Anything but a comma after the name must be an explicit offset, which replaces
@@ -201,7 +251,7 @@
   rule.daylightOffset_ = rule.standardOffset_ + seconds(3600);
   if (in.Peek() != ',' && !in.AtEnd()) {
     offset = in.Duration();
-    if (!offset) return fail();
+    if (!offset) return fail(offset.error());
     rule.daylightOffset_ = -*offset;
   }
   if (in.AtEnd()) {
@@ -211,11 +261,13 @@
     rule.end_ = {Change::Kind::kMonthWeekDay, 0, 1, 11};
     return rule;
   }
-  if (!in.Take(',')) return fail();
+  if (const auto comma = in.Expect(',', "daylight time"); !comma) return fail(comma.error());
   auto start = in.Change();
-  if (!start || !in.Take(',')) return fail();
+  if (!start) return fail(start.error());
+  if (const auto comma = in.Expect(',', "start date"); !comma) return fail(comma.error());
   auto end = in.Change();
-  if (!end || !in.AtEnd()) return fail();
+  if (!end) return fail(end.error());
+  if (const auto rest = in.ExpectEnd(); !rest) return fail(rest.error());
   rule.start_ = *start;
   rule.end_ = *end;
   return rule;
@@ -298,7 +350,10 @@
   auto footer = FooterOf(data);
   // FooterOf sees only the bytes, so the path is added here to tell which file was refused.
   if (!footer) return std::unexpected(footer.error() + " (" + path + ")");
-  return FromRule(name, *footer);
+  auto zone = FromRule(name, *footer);
+  // The same goes for a rule that cannot be read: whoever gave the zone name never saw the rule.
+  if (!zone) return std::unexpected(zone.error() + " (" + path + ")");
+  return zone;
 }
 
 }  // namespace plix::l10n
